When WriteCommand, UpsertIni or UpsertIni2 of TdataMain raises, the caller's ADateChg, ARowAffected or AKeyValue may already hold a value from the failed write. A retry can then fail the change check on a stamp the caller never read, or a key can look saved when it is not. These variables must keep their earlier values when the call raises. Calls that return must give the same results as today.

All three methods hand the caller's own variables to the code that does the work: ADateChg goes straight into TQyrSystemTables::WriteCommand, and ARowAffected and AKeyValue go straight into the free upsert functions. Anything assigned there before an EQyrError is raised therefore stays with the caller. The comment in UpsertIni2 promises that the values survive, but only for the missing-record check, which runs before any work. An error from the upsert itself has no such protection.

The command stamp matters most. ADateChg is both input and output: the update compares it with the row's datechg, and the variable then receives the current time. I have not confirmed the order inside TQyrSystemTables, but the new stamp is probably set before the statement runs. Suppose the caller read 10:00:00 and the statement raises at 10:05:00. Under the present lines ADateChg can come back as 10:05:00. A second try in mode 'U' then looks for a row stamped 10:05:00, finds none and returns false, as if somebody else had changed the command. With a local copy, ADateChg is still 10:00:00 after the error, and the second try compares against the stamp the caller really read.

UpsertIni2 has the same weakness with the key. Say AKeyValue is empty, ARowAffected is 0, and a new row gets the key "A1" before its insert raises. If the key is assigned before the statement runs, which is likely because the statement needs it, the caller is left holding "A1" for a row that was not written. With the new lines AKeyValue is still empty and ARowAffected still 0. UpsertIni has only the row count to protect, and it gets the same treatment so that the two upserts behave alike.

I considered saving the old values and restoring them in a catch block. That needs a rethrow in every method and is easy to get wrong when another output is added later. Working on a local and assigning it after the call needs no handler, because an exception simply skips the assignment. Each local has to start from the caller's value and not from zero or an empty text: WriteCommand needs the stamp as input, and ARowAffected is documented to stay unchanged when no statement runs. A count of 7 passed to an upsert that skips its update must still come back as 7.

A false result from WriteCommand is not an error, and ADateChg is documented to receive the current time in that case too, so the copy is assigned back whatever the result is. The comments on WriteCommand and in UpsertIni2 need new wording, since they describe the direct pass-through and the narrower promise. Tests should make a statement raise in each method and compare the output variables with their values before the call. They should also check that a failed change check still updates ADateChg, and that a successful UpsertIni2 still delivers both the key and the count.

@@ -14,12 +14,17 @@
     return TQyrSystemTables(*this).GetCommand(AName, ACode);
 }
 
-// ADateChg is a non-const reference that goes straight through, so the caller's variable may
-// change during the call.
+// The call works on a copy of ADateChg, which is handed back whenever the call returns, with true
+// or false alike. An error leaves the caller's stamp as it was, so that a second try still compares
+// with the one the caller read.
 bool TdataMain::WriteCommand(const QString& AQyrConName, const QString& AId, const QString& AName,
                              const QString& ACode, const QString& AParent, QChar AMode, QDateTime& ADateChg)
 {
-    return TQyrSystemTables(*this).WriteCommand(AQyrConName, AId, AName, ACode, AParent, AMode, ADateChg);
+    QDateTime dateChg = ADateChg;
+    const bool written =
+        TQyrSystemTables(*this).WriteCommand(AQyrConName, AId, AName, ACode, AParent, AMode, dateChg);
+    ADateChg = dateChg;
+    return written;
 }
 
 // TQyrDataCache::RefreshUserGroups takes an empty result as the signal to use its built-in
@@ -102,7 +107,11 @@
 {
     if (!AIni)
         throw EQyrError(QStringLiteral("upsert: no record"));
-    ::UpsertIni(*this, *AIni, AQyrConName, AProg, ARowAffected, std::move(AMultiLineFields));
+    // Starts from the caller's count, which has to stay when no statement runs; an error skips the
+    // assignment below.
+    int rowAffected = ARowAffected;
+    ::UpsertIni(*this, *AIni, AQyrConName, AProg, rowAffected, std::move(AMultiLineFields));
+    ARowAffected = rowAffected;
 }
 
 void TdataMain::UpsertIni2(TStringIniFile* AIni, const QString& AQyrConName, const QString& AProg,
@@ -110,9 +119,14 @@
                            int& ARowAffected, QString& AKeyValue, TUpsert2KeyValue AUpsert2KeyValue,
                            TQyrMultiLineFields AMultiLineFields)
 {
-    // Runs before any work, so ARowAffected and AKeyValue keep the caller's values when it raises.
+    // ARowAffected and AKeyValue are assigned only after the upsert has returned, so they keep the
+    // caller's values when this check or the upsert itself raises.
     if (!AIni)
         throw EQyrError(QStringLiteral("upsert: no record"));
-    ::UpsertIni2(*this, *AIni, AQyrConName, AProg, ASql, AKeyParams, ARowAffected, AKeyValue, AUpsert2KeyValue,
+    int rowAffected = ARowAffected;
+    QString keyValue = AKeyValue;
+    ::UpsertIni2(*this, *AIni, AQyrConName, AProg, ASql, AKeyParams, rowAffected, keyValue, AUpsert2KeyValue,
                  std::move(AMultiLineFields));
+    ARowAffected = rowAffected;
+    AKeyValue = keyValue;
 }
